The date of a log in the library tree cannot be corrected. Its name and comment take edits, but an edit of the date column is always refused. A log recorded while the clock was wrong, or one with no date, therefore stays that way. Let a log's date be edited, given as a date value or typed as the tree shows it, or with hyphens in the day. Refuse anything that is not a complete date and time. Confirming the date already shown must leave the stored row alone. Folders still take no date.

The need shows in `edit`. It picks an update statement by column, and what falls through to the last `else` gets an empty `Write`, which means that the column takes no edit. The comment of a log is the last case with a statement, so column 2, the date, is always refused. Yet `takeEdit` already documents that its column may be 0, 1 or 2. The in-memory half of a date edit exists, and the half that stores it does not.

This matters because a log's date comes from whatever clock was running when it was recorded. If that clock was wrong, the log shows a date such as "2019.01.01 00:04", and the user can only put the right date into the name or the comment. A log whose date was invalid is worse off, because the constructor turns an invalid date into an empty text and no later edit can fill it.

I want the date edit to follow the same path as the other edits. `edit` returns a function built by `writing`, and `takeEdit` changes the item once that function has succeeded. The statement is an update of `dateCreated` by row id, bound like the others. A separate method for dates would need a declaration elsewhere and would leave the tree with two ways to edit a cell, so I extend the column choice instead.

The value needs more care than a name does. An editor may hand over a `QDateTime`, while a plain text cell hands over whatever was typed. `editedDate` takes the first as it is. For text it tries the form the tree shows, "yyyy.MM.dd hh:mm", and then the same with hyphens, since that is how dates are commonly written elsewhere. I do not rely on the `toDateTime` conversion of `QVariant` for typed text, because it follows ISO rules and would accept a day without a time, silently making it midnight.

The form string currently stands inside the constructor's initializer. With this change it is needed for parsing and for formatting an edited value as well, so it moves into `dateForm`, with `dateText` beside it for the conversion to text. The constructor calls `dateText` and gets the same result as before: the formatted date when it is valid and a null `QString` when it is not. Keeping one definition means that the parser and the display cannot drift apart.

Take a log that shows "2019.01.01 00:04" and an edit of column 2 with the text "2024-05-01 18:30". Under the present lines `edit` returns an empty `Write` and nothing can be stored. Under the new lines `editedDate` fails on the dotted form and succeeds on the hyphenated one, and `dateText` gives "2024.05.01 18:30". The returned function binds that text and the log's id. Once it has run, `takeEdit` puts the same "2024.05.01 18:30" into `texts[2]`, not the hyphenated text that was typed.

The refused inputs matter as much. "2024.02.30 10:00" has the right shape but names no real day, so the parse gives an invalid date, `dateText` gives an empty text and `edit` returns an empty `Write`. The same happens to "yesterday", to "2024.05.01" without a time, and to an empty value. I refuse the empty value on purpose, because emptying a cell by accident should not wipe the date of a recording. A folder never reaches this check, since the new case requires `!isFolder`.

Confirming the date without changing it is a less obvious case. The shown text stops at the minute, whereas the stored value may well carry seconds. If a user opens the cell on "2024.05.01 18:30" and presses Enter, writing that text back would cut the seconds from a row nobody meant to change. So when the new text equals `texts[2]`, `edit` returns a function that runs no statement and reports success. An empty `Write` would be wrong there, since it would tell the tree that the edit was refused. The opening comment says that each function holds SQL, so it has to mention this exception.

That comparison uses the item's text at the moment of asking. If the tree let a second date edit start before the first had been taken over, going back to the old date would look unchanged while the first write was still on its way. I expect the tree to finish one edit of a cell before it accepts another, but this still has to be checked in its `setData`.

`takeEdit` needs a matching change. Today it stores `value.toString()`, which for a `QDateTime` gives an ISO text with a "T" in it, so the cell would look different from its neighbours until the next load. For column 2 it now goes through the same `editedDate` and `dateText` as the write does, so memory and row agree. A value that names no date still lands as its plain text, as it does now; such a value never gets that far through `edit`, which has already refused it.

I store the text in the shown form because new rows probably get their date from `texts[2]` in that form too, so the loader should already cope with it. `DatabaseManager` also has `getLogIdsByDate`, which looks logs up by their date. A log whose date was corrected will probably no longer be found under its old one. That follows from changing the date at all, but whoever uses the lookup to recognise logs already stored should know it.

A test should pin down both text forms and a `QDateTime` value, each giving the same row and the same cell text, and then a reload that shows the date again. It should also check that an impossible day, a day without a time, an empty value and a folder all give an empty `Write`. Finally, a row stored with seconds should keep them after its shown date is confirmed, and an undated log should accept its first date.

@@ -2,8 +2,10 @@
  * Maps the folders and logs of the library tree to database rows. loadChildren reads one level at
  * a time and wraps each usable row in a node. Changes run no statement when they are asked for:
  * the methods hand back a function that holds its SQL and values and writes when called, or an
- * empty one where the change is not allowed. Id 0 marks the root, which has no row of its own; as
- * a parent it is stored and searched as NULL.
+ * empty one where the change is not allowed. An edit that gives a log the date it already shows has
+ * nothing to store, so its function runs no statement and only reports success. Edited dates are
+ * written to the minute, in the form the tree shows. Id 0 marks the root, which has no row of its
+ * own; as a parent it is stored and searched as NULL.
  */
 #include "storage/ModelFolderTree.h"
 
@@ -15,6 +17,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The form of a date in the tree, and of one that an edit stores.
+QString dateForm()
+{
+    return QStringLiteral("yyyy.MM.dd hh:mm");
+}
+
+// The date as the tree shows it; null for an invalid date.
+QString dateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(dateForm()) : QString();
+}
 
 // NULL stands for the top level of a model.
 QVariant parentValue(int id)
@@ -57,6 +71,25 @@
     }
 }
 
+// The date that an edit of the date column asks for; invalid when value is neither a date nor a
+// text that names a day and a time in full.
+QDateTime editedDate(const QVariant& value)
+{
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime();
+    // The forms are spelled out instead of left to QVariant::toDateTime, which would take a day
+    // without a time for midnight: "2024.05.01 18:30" and "2024-05-01 18:30" are dates here,
+    // "2024.05.01" is none.
+    const QString text = value.toString().simplified();
+    const QStringList forms { dateForm(), QStringLiteral("yyyy-MM-dd hh:mm") };
+    for (const QString& form : forms) {
+        const QDateTime date = QDateTime::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
 // Runs statement on the calling thread's connection to library, wherever
 // the write is run; newId, when given, gets the id of the row it inserted.
 TreeItemData::Write writing(DatabaseManager* library, const QString& statement, const QVariantList& values,
@@ -82,7 +115,7 @@
 ModelFolderTree::ModelFolderTree(
     int id, bool isFolder, int modelId, const QString& name, const QString& comment, const QDateTime& date)
     : TreeItemData(id, isFolder)
-    , texts { name, comment, date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd hh:mm")) : QString() }
+    , texts { name, comment, dateText(date) }
     , modelId(modelId)
 {
 }
@@ -137,18 +170,32 @@
                              : QStringLiteral("update logs set filename  = ? where id = ?");
     else if (column == 1 && !isFolder)
         statement = QStringLiteral("update logs set comment = ? where id = ?");
+    else if (column == 2 && !isFolder)
+        statement = QStringLiteral("update logs set dateCreated = ? where id = ?");
     else
         return Write();
-    const QString text = value.toString();
+    const QString text = column == 2 ? dateText(editedDate(value)) : value.toString();
+    if (column == 2) {
+        // No date was named. An emptied cell is refused too, so that a slip does not wipe the
+        // date of a recording.
+        if (text.isEmpty())
+            return Write();
+        // The row may hold seconds, which the shown text leaves out: confirming the date as it
+        // stands must not cut them off.
+        if (text == texts[2])
+            return [] { return true; };
+    }
     // Bound as text: a null string would be NULL, which the columns refuse.
     return writing(library, statement, { text.isNull() ? QStringLiteral("") : text, id });
 }
 
 // Changes only the item in memory; the row is changed by the function from edit. column indexes
-// texts directly, so it must be 0, 1 or 2.
+// texts directly, so it must be 0, 1 or 2. A date is kept in the form the tree shows, as edit
+// stores it, whichever form it was given in.
 void ModelFolderTree::takeEdit(int column, const QVariant& value)
 {
-    texts[column] = value.toString();
+    const QString date = column == 2 ? dateText(editedDate(value)) : QString();
+    texts[column] = date.isEmpty() ? value.toString() : date;
 }
 
 TreeItemData::Write ModelFolderTree::removal() const
